The demo device, which people use to try the program without a folder, shows every kind of configuration entry but holds no files. Any attempt to read a file from it is refused, so file reading cannot be tried until something has been uploaded. Please have the demo device hold two files from the start. `entries.txt` should be a readable listing of its own systems and entries, to compare with the configuration the program shows. `blocks.bin` should be long enough to need several blocks, with contents that reveal a lost or repeated block. Its identification, systems and entries must stay as they are.

SimDemoDevice fills in the list of entries and returns the device straight afterwards. Nothing goes into its files map, so the demo device starts with an empty one. The header describes kSimNoSuchFile as the answer to an open for reading of a file the device lacks, and on a fresh demo device that covers any name at all. The configuration side is well demonstrated, while the reading side of the file commands has nothing to work on.

This matters because the demo device exists for people who have no folder to point the simulator at, and sim/simdeviceoptions.cpp assigns it as the device. Such a person can only read a file after writing one, which means a reading problem cannot be looked at separately from a writing problem. Two files present from the start remove that dependency.

The protocol commands in link/vr7frame.h open a file by name, and none of them lists the files a device has. The names are therefore part of what a user has to know, so I want them short and plain: entries.txt and blocks.bin. I avoid the gateway settings file that the header mentions, because the program may interpret its contents and I have no reason to invent settings for it. The map ignores ASCII letter case, so ENTRIES.TXT finds the same file.

For the first file, a fixed string would be the shortest solution, but it would repeat the demo configuration by hand and go stale as soon as someone altered an entry. I prefer to generate the text from the device itself, after its systems and entries are set. Each system gives one line with its two texts, and each entry gives one line that starts with its position in the entries vector, counted from zero. The listing then cannot disagree with the bytes the device sends.

Reading the entries back means relying on the layout that the builders write. SimConstEntry, SimEventEntry and SimCalcEntry currently store their type as the bare numbers 1, 2 and 3. Once a second piece of code has to recognise those values, I want them named in one place, so the builders and the listing share kEntryConst, kEntryEvent and kEntryCalc. The stored values are the same numbers, so the entry bytes do not move. The listing also needs a name for 0, the type byte of an empty entry.

The field offsets follow the builders directly. An event entry has its name at 1, because it carries no system byte, while const and calc entries have the system at 1 and the name at 2. A name takes at most six bytes and has no terminator when it uses all six, so GetName searches for a zero within those six bytes and stops there. Without that bound, a six-letter name in a calc entry would run on into the extra value at offset 8.

As an example, SimCalcEntry(2, "q2", 0x01020304) starts with the bytes 3, 2, 'q', '2', and it does so both before and after this work. What is new is its line in entries.txt, which reads "calc q2, system 2, extra 16909060" after the position. Likewise, SimEventEntry("ev2", 5, 0x20, 7) is listed as "event ev2, geid 5, mask 32, code 7". SimUnknownEntry(9) becomes "unknown type 9", and its remaining bytes are left out because they are only filler.

Number formatting needs some care. A uint8_t sent to a stream prints as a character, so the system and type bytes are widened to int first. A float goes through the stream's locale, and a program that installs a global locale could turn 3.5 into "3,5" or put separators into large integers. I imbue the classic locale on the stream, so the constant from SimConstEntry(1, "k1", 3.5f) is always written as 3.5. std::to_string would be shorter, but it follows the C locale and would write 3.500000.

The listing is only a handful of short lines, so it fits in a single block and cannot show a longer transfer. That is the purpose of blocks.bin. A block carries at most kMaxBlockFileBytes bytes of a file, which is 1015 minus 4, or 1011. I make the file 4096 bytes long: four full blocks cover 4044 bytes and a final block of 52 remains. The short tail is deliberate, because the end of a file is where a reader most easily goes wrong. A static_assert keeps the file larger than one block if either number changes later.

For the contents, each group of four bytes holds its own offset in the file as a little-endian value, which Append32 already knows how to write. The file begins with 0, 4, 8 and ends with 4092. If a block is lost or arrives twice, the values stop matching their positions at exactly that point. Constant bytes would hide such a fault, and random bytes would need a reference copy to compare against.

The cost is small: about four kilobytes in each demo device, far below the eight megabytes of kSimMaxFileBytes. Both files are ordinary map entries, so an upload under either name should replace the contents as it does for any other file, although that is decided in the responder and is worth checking. I also have to check that no existing test expects the demo device's files map to be empty. The tests I know of use its number or its configuration, or only need some device to serve, and those parts keep their values.

A test should pin down that both names are found, in another letter case too, and that entries.txt contains the lines for q2 and the unknown entry exactly. For blocks.bin it should check the size of 4096 and that the value at every multiple of four equals that offset. A read through the simulated connection that compares the received bytes with the map would then cover the several-block case. The existing checks on the entry builders already guard the type bytes, since the named constants must produce the same images.

@@ -1,6 +1,8 @@
 /*
  * Builds the byte images a simulated device answers with: the identification block, the
- * configuration header and its fixed-size entries, and a demo device that uses each entry kind.
+ * configuration header and its fixed-size entries, and a demo device that uses each entry kind
+ * and holds two files to read: a text listing of its own configuration and a pattern that takes
+ * several blocks.
  * Each entry builder starts from a buffer of the entry's size, zero-filled except for unknown
  * entries, and writes fields at fixed offsets through PutLe16 and PutLe32, so any byte not written
  * keeps its fill. SimFileNameLess orders the device's file map without regard to ASCII letter
@@ -10,10 +12,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "base/lebytes.h"
+#include "link/vr7frame.h"
 
 namespace {
+
+// The type byte each entry starts with.
+constexpr uint8_t kEntryEmpty = 0;
+constexpr uint8_t kEntryConst = 1;
+constexpr uint8_t kEntryEvent = 2;
+constexpr uint8_t kEntryCalc = 3;
+
+// The size of the demo device's pattern file: four full blocks and a short last one.
+constexpr size_t kDemoPatternSize = 4096;
+static_assert(kDemoPatternSize > kMaxBlockFileBytes, "the pattern must take several blocks");
 
 // at plus the field's width must stay within the vector; operator[] does no bounds check.
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t v) {
@@ -36,6 +51,61 @@
     // Copies at most six bytes and no terminator; a shorter name ends in zero only because the
     // buffer was zero-filled, and a six-byte name has none.
     std::memcpy(bytes.data() + at, name.data(), std::min<size_t>(name.size(), 6));
+}
+
+// Reads back what PutName wrote at the same place; a six-byte name has no terminator.
+std::string GetName(const std::vector<uint8_t>& bytes, size_t at) {
+    const uint8_t* first = bytes.data() + at;
+    return std::string(first, std::find(first, first + 6, uint8_t{0}));
+}
+
+// Describes one entry in words; the offsets are those the entry builders below write at.
+void ListEntry(std::ostream& out, const std::vector<uint8_t>& e) {
+    switch (e[0]) {
+        case kEntryEmpty:
+            out << "empty";
+            break;
+        case kEntryConst: {
+            const uint32_t bits = GetLe32(&e[8]);
+            float value;
+            std::memcpy(&value, &bits, 4);
+            out << "const " << GetName(e, 2) << ", system " << int{e[1]} << ", value " << value;
+            break;
+        }
+        case kEntryEvent:
+            out << "event " << GetName(e, 1) << ", geid " << GetLe16(&e[7]) << ", mask "
+                << GetLe32(&e[9]) << ", code " << GetLe32(&e[13]);
+            break;
+        case kEntryCalc:
+            out << "calc " << GetName(e, 2) << ", system " << int{e[1]} << ", extra "
+                << GetLe32(&e[8]);
+            break;
+        default:
+            out << "unknown type " << int{e[0]};
+            break;
+    }
+}
+
+// The device's systems and then its entries, one a line, each entry after its position from 0.
+std::vector<uint8_t> ConfigurationListing(const SimDevice& d) {
+    std::ostringstream out;
+    // The numbers must not depend on the locale the program runs in.
+    out.imbue(std::locale::classic());
+    for (const SimSystem& s : d.systems) out << "system " << s.name << ", " << s.text2 << "\n";
+    for (size_t i = 0; i < d.entries.size(); ++i) {
+        out << i << " ";
+        ListEntry(out, d.entries[i]);
+        out << "\n";
+    }
+    const std::string text = out.str();
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Every four bytes hold their own offset, so a lost or repeated block shows where it happened.
+std::vector<uint8_t> OffsetPattern() {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < kDemoPatternSize) Append32(bytes, static_cast<uint32_t>(bytes.size()));
+    return bytes;
 }
 
 }  // namespace
@@ -71,7 +141,7 @@
 
 std::vector<uint8_t> SimConstEntry(uint8_t system, const std::string& name, float value) {
     std::vector<uint8_t> e(kSimEntrySize, 0);
-    e[0] = 1;
+    e[0] = kEntryConst;
     e[1] = system;
     PutName(e, 2, name);
     uint32_t bits;
@@ -85,7 +155,7 @@
 std::vector<uint8_t> SimEventEntry(const std::string& name, uint16_t geid, uint32_t mask,
                                    uint32_t code) {
     std::vector<uint8_t> e(kSimEntrySize, 0);
-    e[0] = 2;
+    e[0] = kEntryEvent;
     PutName(e, 1, name);
     Put16(e, 7, geid);
     Put32(e, 9, mask);
@@ -97,7 +167,7 @@
 
 std::vector<uint8_t> SimCalcEntry(uint8_t system, const std::string& name, uint32_t extra) {
     std::vector<uint8_t> e(kSimEntrySize, 0);
-    e[0] = 3;
+    e[0] = kEntryCalc;
     e[1] = system;
     PutName(e, 2, name);
     Put32(e, 8, extra);
@@ -129,6 +199,9 @@
         SimUnknownEntry(9),
         SimCalcEntry(2, "v2"),
     };
+    // The listing is made from the systems and entries, so it comes after both are set.
+    d.files["entries.txt"] = ConfigurationListing(d);
+    d.files["blocks.bin"] = OffsetPattern();
     return d;
 }
 
